`caixa tef venda` refuses to start while the chosen card still has a pending transaction, because a new approval would overwrite its local copy. `tef adm`, `tef cancelar` and `tef recarga` work on card 1 without that check, so they can wipe out a sale that then is neither confirmed nor undone. They should refuse in the same way before anything is sent.

The refusal tells the operator to confirm, yet confirming a transaction without an NSU leaves its copy behind and the card stays blocked. Confirming it should release the card, still reporting that there was nothing to confirm.

The local copy of an approved answer is what makes a transaction pending. While the file named by `tef::NomeCopiaLocal` exists for a card, the transaction can still be confirmed or undone. `TefVenda` already knows this: it looks for the copy of card `k` and throws a `Recusa` before it sets `gValor`. Its comment gives the reason, which is that a new approval would overwrite the copy and leave the earlier transaction neither confirmed nor undone.

The same danger exists in three other commands that have no such check. `TefAdm` calls `FuncaoAdministrativaTEF` and then `resposta(p, 1, r)`, and `TefRecarga` does the same after `FuncaoVendaRecarga`. Both read their answer under control number 1, which is also the card a sale uses when `--cartao` is left out. An approved administrative function or recharge therefore takes the place of a pending sale on card 1, and the money of that sale is left in an undefined state.

`TefCancelar` is slightly different, because it calls `CancelarTransacaoTEF` and does not go through `resposta`. It does pass 1 to `mostraResposta`, though, so the cancellation's receipt is looked up in the copy of card 1. `CancelarTransacaoTEF` probably stores its answer there as well, which I infer from that argument. Even if it did not, a leftover copy from an earlier sale would make `mostraResposta` announce a receipt that does not belong to the cancellation, so the check is right in either case.

I considered putting the check inside `resposta`, since two of the three commands share it. That would be too late, because `resposta` runs after the request has been sent and the manager may already have approved it. Refusing at that point would leave two open transactions instead of one. The check has to come before the call that sends the request, in each command.

So I move the sale's test into a small function, `exigeSemPendencia`, which takes the station object, the card and the words that end the message. The sale passes "outra venda", which keeps its refusal text exactly as it is today. The other commands pass their own words, so the operator reads which operation was held back. The existence test itself becomes `temCopiaLocal`, and `mostraResposta` uses it too, so the file that blocks a request and the file that counts as a receipt cannot drift apart.

The three commands without `--cartao` also need the guard and the answer to agree on the card. Today the number 1 is written directly in each call. I give it a name, `kCartaoSemOpcao`, and use it both for the guard and for reading or showing the answer, so that one cannot be changed without the other.

The wider guard exposes a weakness in `TefConfirmar`. It calls `ApagaArquivosTEF(k)` only when `gNSU` is not empty. For a transaction without an NSU it reports "nada a confirmar" and leaves the copy where it is. The sale's refusal tells the operator to confirm, the operator confirms, and the next sale is refused again with the same text. Administrative functions are probably the most common source of approved answers without an NSU, such as a report, so guarding `tef adm` without fixing this would let one report block the next one.

I therefore let a successful confirmation delete the card's copy whether or not there is an NSU. The failure check comes earlier in the method and ends in `recusa`, so a confirmation that the manager did not take still keeps the copy. Without an NSU there is nothing for the manager to settle, so the copy serves only as a receipt. After confirming, that receipt can no longer be printed from the copy, which is already how a confirmed sale behaves. The reported line stays the same, and undoing a transaction still does not go through this deletion.

Take a station where card 1 holds the pending copy `INTPOS1.001` and someone runs `tef recarga 11 999999999 12345-678`. Today the recharge goes out, and an approval is read under control 1, over the pending sale. With the guard, the command ends before `FuncaoVendaRecarga` with "O cartão 1 tem uma transação pendente: confirme-a, desfaça-a ou resolva as pendências antes de fazer uma recarga." The copy is untouched, and the program exits with status 1, as it does for any `Recusa`.

For the second case, suppose `tef adm` is approved without an NSU and leaves a copy for card 1. Today `tef confirmar` prints "A transação do cartão 1 não tem NSU: nada a confirmar." and the copy remains, so `tef venda 1000 --cupom 5` is refused. Afterwards the confirmation prints the same line but removes the copy, and the sale goes ahead.

The position of the guard matters for bad arguments. In `TefCancelar` I place it after the `digitos` checks, so a malformed `--valor` is still refused with its own message even when a copy is pending. In `TefRecarga` the arguments are also validated before the station is loaded. A pending copy on card 2 blocks none of the three commands, because they only touch card 1. The cost is that administrative functions are unavailable while card 1 is pending, which I accept because the operator has three ways to clear it.

Tests should place a copy for card 1 and check that `tef adm`, `tef cancelar` and `tef recarga` each refuse, that no request file is written, and that the copy's content is unchanged. Another should place a copy for card 2 only and see the same commands proceed. The sale's refusal text should be pinned as it is. Finally, confirming a copy without an NSU should report "nada a confirmar" and leave no copy, while a confirmation that goes unanswered should keep it.

@@ -125,13 +125,35 @@
         : 1;
 }
 
+// The card of the operations that take no --cartao: administrative functions, cancellation and
+// recharge. A sale without --cartao uses the same one.
+const int kCartaoSemOpcao = 1;
+
+// Whether the local copy of an approved answer of this card exists. While it does, the
+// transaction is pending.
+bool temCopiaLocal(const TFuncoesPAF& p, int controle)
+{
+    return QFileInfo::exists(QDir(tef::PastaLocal(p)).filePath(tef::NomeCopiaLocal(controle)));
+}
+
+// Refuses a new request while the card has a pending transaction. A new approval would overwrite
+// the local copy, and the earlier transaction would be neither confirmed nor undone. To be called
+// before the request is sent; `antesDe` ends the message ("outra venda").
+void exigeSemPendencia(const TFuncoesPAF& p, int controle, const QString& antesDe)
+{
+    if (temCopiaLocal(p, controle))
+        throw Recusa(QStringLiteral("O cartão %1 tem uma transação pendente: confirme-a, desfaça-a ou resolva as pendências "
+                                    "antes de %2.")
+                         .arg(controle)
+                         .arg(antesDe));
+}
+
 // The answer's fields, on the way out whatever the outcome.
 void mostraResposta(const TFuncoesPAF& p, bool lida, bool aprovado, int controle, Resultado& r)
 {
     // The receipt is reported only when the answer was read, approved, and the local copy file for
     // this card exists. Otherwise the JSON "comprovante" is 0.
-    const bool comprovante = lida && aprovado
-        && QFileInfo::exists(QDir(tef::PastaLocal(p)).filePath(tef::NomeCopiaLocal(controle)));
+    const bool comprovante = lida && aprovado && temCopiaLocal(p, controle);
     r.linha(QStringLiteral("Aprovada: %1").arg(lida && aprovado ? QStringLiteral("sim") : QStringLiteral("não")));
     if (lida) {
         r.linha(QStringLiteral("Operação: ") + p.gOperacao);
@@ -224,12 +246,8 @@
             throw Recusa(QStringLiteral("VALOR_EM_CENTAVOS deve ser maior que zero"));
         TFuncoesPAF& p = estacao(s);
         const int k = cartao(a, p);
-        // A new approval would overwrite the local copy, and the earlier transaction would be neither
-        // confirmed nor undone.
-        if (QFileInfo::exists(QDir(tef::PastaLocal(p)).filePath(tef::NomeCopiaLocal(k))))
-            throw Recusa(QStringLiteral("O cartão %1 tem uma transação pendente: confirme-a, desfaça-a ou resolva as pendências "
-                                        "antes de outra venda.")
-                             .arg(k));
+        // Only the card of this sale matters: the other cards of the same receipt may be pending.
+        exigeSemPendencia(p, k, QStringLiteral("outra venda"));
         p.gValor = valor;
         p.gNumeroCupom = digitos(a.valores.value(QStringLiteral("--cupom")), QStringLiteral("--cupom"));
         // The argument is 1 with --cheque and 2 otherwise; the answer is then read for card k, the
@@ -249,9 +267,11 @@
         if (!a.isEmpty())
             throw ErroUso(QStringLiteral("uso: caixa tef adm"));
         TFuncoesPAF& p = estacao(s);
+        // An approved administrative function also leaves a local copy, always under the same card:
+        // a sale still pending there must be settled first.
+        exigeSemPendencia(p, kCartaoSemOpcao, QStringLiteral("usar as funções administrativas"));
         p.FuncaoAdministrativaTEF();
-        // Administrative functions always use control number 1.
-        resposta(p, 1, r);
+        resposta(p, kCartaoSemOpcao, r);
     }
 };
 
@@ -279,12 +299,16 @@
         p.gData = digitos(a.valores.value(QStringLiteral("--data")), QStringLiteral("--data"));
         p.gHora = digitos(a.valores.value(QStringLiteral("--hora")), QStringLiteral("--hora"));
         p.gValor = digitos(a.valores.value(QStringLiteral("--valor")), QStringLiteral("--valor"));
+        // The cancellation's receipt is looked up in this card's local copy, so a copy of an
+        // earlier transaction must not be there. Checked after the options, which keep their own
+        // refusals.
+        exigeSemPendencia(p, kCartaoSemOpcao, QStringLiteral("cancelar outra transação"));
         // A process of its own has no earlier request: the cancellation gets an identifier now.
         p.gIdentifica = tef::NovoIdentificador();
         // This call returns whether an answer was read. Approval and the message are then taken
         // from gAprovado and gMensagemOperador, so resposta is not used here.
         const bool lida = p.CancelarTransacaoTEF();
-        mostraResposta(p, lida, p.gAprovado, 1, r);
+        mostraResposta(p, lida, p.gAprovado, kCartaoSemOpcao, r);
         if (!lida)
             recusa(r, p.gTEFSemResposta ? tef::MensagemSemResposta(p.gEsperaRespostaTEF)
                                         : QStringLiteral("O gerenciador padrão não recebeu a requisição ou a resposta não pôde ser lida."));
@@ -324,10 +348,11 @@
             recusa(r, p.gTEFSemResposta ? tef::MensagemSemResposta(p.gEsperaStatusTEF)
                                         : QStringLiteral("Não há transação pendente do cartão %1.").arg(k));
         // Confirmed and taken by the manager: the sale is complete, its local copy is no longer pending.
-        if (m_confirma && !p.gNSU.isEmpty())
+        // Without an NSU there is nothing to confirm, and the copy goes too: left behind, it would
+        // block the card's next request, whose refusal asks for this very confirmation.
+        if (m_confirma)
             p.ApagaArquivosTEF(k);
-        // A confirmation with an empty NSU deletes no files and reports that there was nothing to
-        // confirm.
+        // A confirmation with an empty NSU reports that there was nothing to confirm.
         if (m_confirma)
             r.linha(p.gNSU.isEmpty() ? QStringLiteral("A transação do cartão %1 não tem NSU: nada a confirmar.").arg(k)
                                      : QStringLiteral("Transação confirmada. NSU: %1").arg(p.gNSU));
@@ -385,8 +410,11 @@
         // has any non-digit.
         const QString cep = digitos(SomenteNumeros(a[2]).size() == 8 ? SomenteNumeros(a[2]) : a[2], QStringLiteral("CEP"));
         TFuncoesPAF& p = estacao(s);
+        // A recharge is a sale like any other: its approval would overwrite the copy of a
+        // transaction still pending under the same card.
+        exigeSemPendencia(p, kCartaoSemOpcao, QStringLiteral("fazer uma recarga"));
         p.FuncaoVendaRecarga(ddd, telefone, cep);
-        resposta(p, 1, r);
+        resposta(p, kCartaoSemOpcao, r);
     }
 };
 
